When the lock file in the look folder can't be created, for example because the folder is read-only or the disk is full, a save reports that another save is running. That sends the user off to wait for something that will never finish. Such a save should report a folder or write failure instead. A lock really held by another save must still be reported as busy.

writeLookFolder builds a QLockFile on kLookSaveLock and calls tryLock(0). Any false result sets result.kind to SaveBusyLocked. However, tryLock returns false for more than one reason, and QLockFile keeps the reason in error(). LockFailedError means that a lock file is already there and could not be acquired. PermissionError means that the process may not create the file in that folder. UnknownError covers the rest, and the Qt documentation gives a full partition as its example. The present condition never asks for the reason, so all three end up as "busy".

The existing SaveKind values are enough to tell these cases apart, so the header and the callers can stay as they are. LockFailedError keeps SaveBusyLocked. PermissionError becomes SaveDirectoryFailed, because the folder itself is unusable for a save. UnknownError becomes SaveWriteFailed, because on a full disk the folder is fine but nothing can be written into it, look.json included. I considered testing the folder for writability before taking the lock, but that check could be out of date by the time of the attempt, and it would miss the full disk. The error from the attempt itself is the more reliable source.

I put the attempt and the mapping into a small helper, takeSaveLock, which takes the QLockFile by reference. The lock object has to stay a local of writeLookFolder, since its destructor releases the lock, and a lock created inside the helper would be gone before the first picture is copied. The helper returns SaveOk when the lock is held, and writeLookFolder returns early on any other kind. The attempt is still tryLock(0), so a save does not start to wait. NoError should not occur after a failed attempt, but the switch names it so that every enumerator is covered, and it shares the SaveWriteFailed result.

Take an existing look folder without write permission and without a lock file in it, on a Unix system. Today tryLock(0) fails with PermissionError and the result is SaveBusyLocked, value 2; with the mapping it is SaveDirectoryFailed, value 1. If the partition is full and the lock file can't be written, today's result is again 2, and it becomes SaveWriteFailed, value 4. If a second QLockFile already holds the same path, error() is LockFailedError and the result is 2 both before and after. All of these returns happen before the images folder is touched, so there is nothing to roll back.

A test should hold the lock with its own QLockFile and expect SaveBusyLocked, then remove write permission from an empty look folder and expect SaveDirectoryFailed. The second case has to be skipped when the tests run as root, because root ignores the permission bits. A full disk is hard to stage in a unit test, so I would leave that case to review. SettingsEditor calls saveLookFolder and probably picks its message by kind; whether its texts for kinds 1 and 4 read well in these situations still has to be checked.

@@ -46,6 +46,28 @@
 		hash.addData(QByteArrayView(buffer.constData(), count));
 	}
 	return hash.result();
+}
+
+// Tries once, without waiting, to take the save lock. SaveOk when it is held now, otherwise the
+// kind that tells why it is not.
+std::int32_t takeSaveLock(QLockFile &lock)
+{
+	if (lock.tryLock(0)) {
+		return SaveOk;
+	}
+	switch (lock.error()) {
+	case QLockFile::LockFailedError:
+		// A lock file is already there and could not be taken over.
+		return SaveBusyLocked;
+	case QLockFile::PermissionError:
+		// The folder lets this process create no file, so no save can work in it.
+		return SaveDirectoryFailed;
+	case QLockFile::UnknownError:
+	case QLockFile::NoError:
+		break;
+	}
+	// For instance a full disk: look.json could not be written either.
+	return SaveWriteFailed;
 }
 
 void removeAll(const QStringList &files)
@@ -153,10 +175,11 @@
 	}
 	const QDir lookDir(lookDirPath);
 
-	// One try without waiting; held until this function returns.
+	// Once taken, the lock is held until this function returns.
 	QLockFile lock(lookDir.filePath(QLatin1String(kLookSaveLock)));
-	if (!lock.tryLock(0)) {
-		result.kind = SaveBusyLocked;
+	const std::int32_t lockKind = takeSaveLock(lock);
+	if (lockKind != SaveOk) {
+		result.kind = lockKind;
 		return result;
 	}
 
